Making a large demo world does work that it throws away. To find each company's first and last date, last close and 52-week-high flag, it builds the company's complete bar history in memory. To fill the sector, industry and industry-group chart lists, it goes through all the companies again for every list. With many companies and long histories this is a waste of memory and time. Summarizing should hold no full history, and one pass over the companies should supply these lists. The same options must still give the same world: identical bars, summaries, list members and list order.

Summarize needs very little from each company's bars. It takes the first date, the last date, the last close, and the highest high of the last 252 bars excluding the final one, which it compares with the final high. To get these it calls DemoBars, which returns a complete vector, and then reads both ends of that vector and its last 252 entries. Everything in between is allocated and filled only to be dropped when the lambda returns.

The size of that vector depends on the options. DemoOptions allows 50 years and 100000 companies. Fifty years at about 252 trading days is roughly 12600 bars, and a Bar is 24 bytes, so one history is around 300 KB. ParallelFor runs on up to eight cores, so several of these exist at once, and one is allocated and freed for every company. The random draws themselves cannot be avoided, because each close depends on the one before it. The storage can.

AddChartLists has a similar problem in another form. It scans world.companies once for the active ones, once per sector, once per industry inside each sector, once for the new highs and once per industry group. The group scan also looks up each company's industry name and searches for it in the group's list of strings. Each company belongs to exactly one sector and one industry, so most of those comparisons fail, and their number grows with companies times lists.

The cause of the first problem is that WalkBars and RateBars combine two jobs: drawing the next bar and collecting the bars. I separate them. PriceWalk and RateWalk each hold the state of one walk, and their Next function draws one bar for a given date. ForEachBar runs the right walk over the model's days and hands each bar to a callable along with its day index. DemoBars then becomes the caller that collects, and Summarize becomes a caller that keeps only what it needs.

A smaller alternative is to leave both functions as loops and pass a callback into each. That works too, but the loop over first_day to last_day and the test for the first day would stay written twice, next to two different price formulas. With a walk that only knows how to step, the day range is handled in one place, and the choice between the rate and the random walk sits beside it. Storing the bars in DemoWorld is no option, since the world deliberately never keeps them and would become enormous at the upper limits.

The strictest requirement is that no bar may change. Each walk seeds its own Random from model.stream, so what matters is the order of draws within a day. In PriceWalk::Next the order stays as it is: the gap chance for stocks after the first day, then either the gap size and direction or the overnight normal, then the close, the high wick, the low wick and the volume noise. The arithmetic expressions keep their form as well, with members in place of locals.

The first day needs care, because it must open at start_price without an overnight draw. Today the loop compares day with model.first_day. The walk does not know day indexes, so it carries a flag first_ that starts true and is cleared once a bar has been drawn. If that flag were wrong, one extra normal would be consumed and every later bar of the security would shift. RateWalk has the same flag for the same reason, since its first open is also the start price, without reflection.

Summarize can find its window before drawing anything. A model has one bar for every trading day from first_day to last_day, so the count is known in advance, and the window begins at last_day + 1 minus the smaller of 252 and that count. No ring buffer is needed. Take a company with first_day 0 and last_day 2519. Today bars holds 2520 entries and the loop covers positions 2268 to 2518. With the day index, window_first is 2268 and the final day is excluded, so the same 251 highs are compared.

A recent listing shows the short case. With first_day 2400 and last_day 2519 there are 120 bars, so the present loop runs over positions 0 to 118 of the vector, which are days 2400 to 2518. The new window_first is 2520 minus 120, which is 2400, and the same days contribute. A security with a single bar contributes no earlier high, so previous_high stays 0 and that bar counts as a high when it falls on the world's end, exactly as now.

The dates also keep their values. MakeBar receives world.trading_days[day] as the date, so the first date of a company is simply the trading day at first_day, and I read it from there. The last date and last close come from the bar of last_day, which the callback copies out. Each parallel task still writes only to its own company, and each walk is local to its call, so running them on several threads remains safe.

For the chart lists I gather all members in one pass, in a helper called GatherMembers. It appends each company's Worden number to its sector's bucket, its industry's bucket and the bucket of every group holding that industry, and also to the active and new-high lists when those flags are set. Because the pass goes through world.companies in order, every bucket has the same member order as today's scans give.

Group membership depends only on the industry, so I resolve it once per sector and industry before the pass. That table stores positions in IndustryGroups(), and it uses the same exact string comparison as now, so an industry name that no group mentions still leads to no group. For example, a company with worden 3, sector 2 and industry 0 is compared with every sector, every industry of every sector and every group today. Afterwards it goes straight to bucket 2, to bucket 0 within that sector, and to whatever groups the table gives for that pair. Building group lists by joining the industry buckets would be simpler, but it would order members by industry instead of by company.

AddChartLists then only lays the lists out: each sector followed by its industries, the global lists, New Highs, the groups, and the rest as before. Empty buckets still produce a list with no members. The three Sample calls take the same active pool in the same sequence, which matters because they share one Random. The active list must not be moved from, since All Stocks, the samples and Large Caps all read it, so I take it by const reference and move only the other buckets.

Callers should notice nothing except less work. DemoBars keeps its signature and still returns the bars oldest first, which the company model and the tests rely on. A useful test recomputes each company's dates, last close and 52-week flag from DemoBars and compares them with the summary, including an inactive company and one listed less than 252 days before the end. Another rebuilds each sector, industry and group list by a plain filter over the companies and expects equal members in equal order. A third compares two DemoBars calls for the rate, the index and a stock.

@@ -4,8 +4,9 @@
  * draws the companies with names, tickers and price models, summarizes each company's bars and
  * builds the chart lists. One shared Random drives these steps in a fixed order, so reordering the
  * calls changes the world. Bars are never kept in the world: each price model carries its own
- * stream seed, so DemoBars redraws identical bars on any call, which lets Summarize and
- * WriteDemoStore draw them in parallel.
+ * stream seed, so ForEachBar redraws identical bars on any call, which lets Summarize and
+ * WriteDemoStore draw them in parallel. Summarize looks at one bar at a time and keeps no history;
+ * DemoBars collects the bars for callers that want them all.
  */
 #include "demo/DemoWorld.h"
 
@@ -248,30 +249,30 @@
 // A geometric random walk: the open near the previous close (now and then a gap of 8.5 to
 // 20 %), the close a log-normal step from the open, the wicks beyond both. Prices drift back
 // towards 2 .. 3000 when they leave it, so long histories stay plausible.
-std::vector<tc2000::Bar> WalkBars(const DemoWorld& world, const DemoPriceModel& model) {
-  Random random(model.stream);
-  const bool gaps = model.kind == DemoPriceModel::Kind::kStock;
-  // Daily spread of the log returns: an annual 0.17 gives about 0.0107. Subtracting half the
-  // variance makes the mean growth factor of a close step exp(annual_drift / 252).
-  const double sd = model.annual_volatility / std::sqrt(kTradingDaysPerYear);
-  const double mu = model.annual_drift / kTradingDaysPerYear - 0.5 * sd * sd;
-  std::vector<tc2000::Bar> bars;
-  // Assumes first_day ≤ last_day; together they pick the slice of trading_days the bars cover.
-  bars.reserve(model.last_day - model.first_day + 1);
-  double previous = model.start_price;
-  for (size_t day = model.first_day; day <= model.last_day; ++day) {
-    double open = previous;
+class PriceWalk {
+ public:
+  explicit PriceWalk(const DemoPriceModel& model)
+      : random_(model.stream),
+        gaps_(model.kind == DemoPriceModel::Kind::kStock),
+        sd_(model.annual_volatility / std::sqrt(kTradingDaysPerYear)),
+        mu_(model.annual_drift / kTradingDaysPerYear - 0.5 * sd_ * sd_),
+        mean_volume_(model.mean_volume),
+        previous_(model.start_price) {}
+
+  // Draws the bar of the next trading day, which is `date`.
+  tc2000::Bar Next(int32_t date) {
+    double open = previous_;
     bool gap = false;
     // The first bar opens at start_price with no overnight draw.
-    if (day != model.first_day) {
+    if (!first_) {
       // Only stocks gap, on about 1 day in 400, which is roughly 0.63 gaps in a 252-day year.
-      if (gaps && random.Chance(kGapChance)) {
+      if (gaps_ && random_.Chance(kGapChance)) {
         gap = true;
-        const double size = random.Uniform(0.085, 0.20);
-        open = previous * (random.Chance(0.5) ? 1.0 - size : 1.0 + size);
+        const double size = random_.Uniform(0.085, 0.20);
+        open = previous_ * (random_.Chance(0.5) ? 1.0 - size : 1.0 + size);
       } else {
         // An ordinary overnight move has a fifth of the day's spread.
-        open = previous * std::exp(0.2 * sd * random.Normal());
+        open = previous_ * std::exp(0.2 * sd_ * random_.Normal());
       }
     }
     double pull = 0;
@@ -279,50 +280,85 @@
     // subtracts the same amount.
     if (open < 2.0) pull = 0.01 * std::log(2.0 / open);
     if (open > 3000.0) pull = 0.01 * std::log(3000.0 / open);
-    const double close = open * std::exp(mu + pull + sd * random.Normal());
+    const double close = open * std::exp(mu_ + pull + sd_ * random_.Normal());
     // The wicks reach beyond the body by a half-normal amount of 0.35 daily spreads.
-    const double high = std::max(open, close) * std::exp(0.35 * sd * std::abs(random.Normal()));
-    const double low = std::min(open, close) * std::exp(-0.35 * sd * std::abs(random.Normal()));
+    const double high = std::max(open, close) * std::exp(0.35 * sd_ * std::abs(random_.Normal()));
+    const double low = std::min(open, close) * std::exp(-0.35 * sd_ * std::abs(random_.Normal()));
     // The size of the move since the previous close, in daily spreads and capped at 4. Volume
     // grows 50 % per spread, so a 2-spread move doubles it. It is 2.5 times larger on gap days and
     // always carries log-normal noise.
-    const double move = std::min(4.0, std::abs(std::log(close / previous)) / sd);
+    const double move = std::min(4.0, std::abs(std::log(close / previous_)) / sd_);
     const double volume =
-        model.mean_volume * std::exp(0.35 * random.Normal()) * (1.0 + 0.5 * move) * (gap ? 2.5 : 1);
-    bars.push_back(MakeBar(world.trading_days[day], open, high, low, close, volume));
-    previous = close;
-  }
-  return bars;
-}
+        mean_volume_ * std::exp(0.35 * random_.Normal()) * (1.0 + 0.5 * move) * (gap ? 2.5 : 1);
+    previous_ = close;
+    first_ = false;
+    return MakeBar(date, open, high, low, close, volume);
+  }
+
+ private:
+  Random random_;
+  bool gaps_;
+  // Daily spread of the log returns: an annual 0.17 gives about 0.0107. Subtracting half the
+  // variance in mu_ makes the mean growth factor of a close step exp(annual_drift / 252).
+  double sd_, mu_;
+  double mean_volume_;
+  double previous_;  // the last close, or start_price before the first bar
+  bool first_ = true;
+};
 
 constexpr double kRateLow = 20.0, kRateHigh = 60.0;
 
 // The ten-year yield × 10: a random walk reflected back from the edges of 20 .. 60.
-std::vector<tc2000::Bar> RateBars(const DemoWorld& world, const DemoPriceModel& model) {
+class RateWalk {
+ public:
+  explicit RateWalk(const DemoPriceModel& model)
+      : random_(model.stream), previous_(model.start_price) {}
+
+  // Draws the bar of the next trading day, which is `date`.
+  tc2000::Bar Next(int32_t date) {
+    const double open = first_ ? previous_ : Reflect(previous_ + 0.08 * random_.Normal());
+    const double close = Reflect(open + 0.35 * random_.Normal());
+    // Open and close stay within 20.5 .. 59.5, and the wicks are capped at 20 and 60. The rate
+    // bars have zero volume.
+    const double high =
+        std::min(kRateHigh, std::max(open, close) + 0.15 * std::abs(random_.Normal()));
+    const double low =
+        std::max(kRateLow, std::min(open, close) - 0.15 * std::abs(random_.Normal()));
+    previous_ = close;
+    first_ = false;
+    return MakeBar(date, open, high, low, close, 0);
+  }
+
+ private:
   // Folds values past 59.5 or below 20.5 back inside: 60.2 becomes 2 × 59.5 − 60.2 = 58.8. The
   // clamp catches a step so large that folding overshoots the other edge.
-  Random random(model.stream);
-  auto reflect = [](double x) {
+  static double Reflect(double x) {
     if (x > kRateHigh - 0.5) x = 2 * (kRateHigh - 0.5) - x;
     if (x < kRateLow + 0.5) x = 2 * (kRateLow + 0.5) - x;
     return std::clamp(x, kRateLow + 0.5, kRateHigh - 0.5);
+  }
+
+  Random random_;
+  double previous_;  // the last close, or start_price before the first bar
+  bool first_ = true;
+};
+
+// Draws the model's bars oldest first and calls visit(day, bar) for each, keeping none; `day`
+// indexes trading_days. Assumes first_day ≤ last_day; there is one bar for every day between
+// them, both included.
+template <class Visit>
+void ForEachBar(const DemoWorld& world, const DemoPriceModel& model, const Visit& visit) {
+  auto run = [&](auto walk) {
+    for (size_t day = model.first_day; day <= model.last_day; ++day) {
+      visit(day, walk.Next(world.trading_days[day]));
+    }
   };
-  std::vector<tc2000::Bar> bars;
-  bars.reserve(model.last_day - model.first_day + 1);
-  double previous = model.start_price;
-  for (size_t day = model.first_day; day <= model.last_day; ++day) {
-    const double open =
-        day == model.first_day ? previous : reflect(previous + 0.08 * random.Normal());
-    const double close = reflect(open + 0.35 * random.Normal());
-    // Open and close stay within 20.5 .. 59.5, and the wicks are capped at 20 and 60. The rate
-    // bars have zero volume.
-    const double high =
-        std::min(kRateHigh, std::max(open, close) + 0.15 * std::abs(random.Normal()));
-    const double low = std::max(kRateLow, std::min(open, close) - 0.15 * std::abs(random.Normal()));
-    bars.push_back(MakeBar(world.trading_days[day], open, high, low, close, 0));
-    previous = close;
-  }
-  return bars;
+  // Stocks and the index both take the random walk; `kind` decides whether it gaps.
+  if (model.kind == DemoPriceModel::Kind::kRate) {
+    run(RateWalk(model));
+  } else {
+    run(PriceWalk(model));
+  }
 }
 
 // ---- Making the world
@@ -459,51 +495,89 @@
   // result does not depend on thread timing.
   ParallelFor(0, world.companies.size(), [&](size_t i) {
     DemoCompany& company = world.companies[i];
-    const DemoSecurity& security = world.securities[company.worden - 1];
-    const std::vector<tc2000::Bar> bars = DemoBars(world, security);
-    company.first_date = bars.front().date;
-    company.last_date = bars.back().date;
-    company.last_close = bars.back().close;
-    // The window is the last up to 252 bars. previous_high is the highest of them except the last.
+    const DemoPriceModel& model = world.securities[company.worden - 1].model;
+    // The window is the last up to 252 bars, and one bar a day makes its first day known before
+    // any is drawn. previous_high is the highest of the window except the last bar.
+    const size_t bar_count = model.last_day - model.first_day + 1;
+    const size_t window_first = model.last_day + 1 - std::min<size_t>(252, bar_count);
+    float previous_high = 0;
+    tc2000::Bar last;
+    ForEachBar(world, model, [&](size_t day, const tc2000::Bar& bar) {
+      if (day == model.last_day) {
+        last = bar;
+      } else if (day >= window_first) {
+        previous_high = std::max(previous_high, bar.high);
+      }
+    });
+    company.first_date = world.trading_days[model.first_day];
+    company.last_date = last.date;
+    company.last_close = last.close;
     // Requiring the last bar to be on the world's end keeps inactive companies off. A single bar
     // on the end day counts, since previous_high stays 0.
-    const size_t window = std::min<size_t>(252, bars.size());
-    float previous_high = 0;
-    for (size_t k = bars.size() - window; k + 1 < bars.size(); ++k) {
-      previous_high = std::max(previous_high, bars[k].high);
-    }
     company.at_52_week_high =
-        company.last_date == world.trading_days.back() && bars.back().high >= previous_high;
+        company.last_date == world.trading_days.back() && last.high >= previous_high;
   });
 }
 
-// Reads `active` and at_52_week_high, so Summarize must run first. The Sample calls continue the
-// shared Random after AddCompanies.
+// Members of the chart lists as Worden numbers, each in the order of world.companies.
+struct ListMembers {
+  std::vector<int32_t> active, new_highs;
+  std::vector<std::vector<int32_t>> sectors;                  // by sector
+  std::vector<std::vector<std::vector<int32_t>>> industries;  // by sector, then industry
+  std::vector<std::vector<int32_t>> groups;                   // by position in IndustryGroups()
+};
+
+// Sorts the companies into their lists in one pass.
+ListMembers GatherMembers(const DemoWorld& world) {
+  const std::vector<IndustryGroup>& groups = IndustryGroups();
+  ListMembers members;
+  members.sectors.resize(world.sectors.size());
+  members.industries.resize(world.sectors.size());
+  members.groups.resize(groups.size());
+  // The groups of each industry, by sector and industry. They are matched by industry name, so a
+  // group can gather companies from several sectors.
+  std::vector<std::vector<std::vector<size_t>>> groups_of(world.sectors.size());
+  for (size_t s = 0; s < world.sectors.size(); ++s) {
+    const std::vector<std::string>& industries = world.sectors[s].industries;
+    members.industries[s].resize(industries.size());
+    groups_of[s].resize(industries.size());
+    for (size_t n = 0; n < industries.size(); ++n) {
+      for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::string>& names = groups[g].industries;
+        if (std::find(names.begin(), names.end(), industries[n]) != names.end()) {
+          groups_of[s][n].push_back(g);
+        }
+      }
+    }
+  }
+
+  for (const DemoCompany& company : world.companies) {
+    if (company.active) members.active.push_back(company.worden);
+    if (company.at_52_week_high) members.new_highs.push_back(company.worden);
+    members.sectors[company.sector].push_back(company.worden);
+    members.industries[company.sector][company.industry].push_back(company.worden);
+    for (size_t g : groups_of[company.sector][company.industry]) {
+      members.groups[g].push_back(company.worden);
+    }
+  }
+  return members;
+}
+
+// GatherMembers reads `active` and at_52_week_high, so Summarize must run first. The Sample calls
+// continue the shared Random after AddCompanies.
 void AddChartLists(DemoWorld& world, Random& random) {
   auto& lists = world.chart_lists;
-  std::vector<int32_t> active;
-  for (const DemoCompany& company : world.companies) {
-    if (company.active) active.push_back(company.worden);
-  }
+  ListMembers members = GatherMembers(world);
+  // Several lists below read the active companies, so these are never moved from.
+  const std::vector<int32_t>& active = members.active;
 
   for (size_t s = 0; s < world.sectors.size(); ++s) {
     // The fields are name, list type and members; the types are listed in the header. Sector and
     // industry lists include inactive companies, while "All Stocks" and the samples hold only
     // active ones.
-    tc2000::ChartList sector{world.sectors[s].name, 5, {}};
-    for (const DemoCompany& company : world.companies) {
-      if (company.sector == static_cast<int32_t>(s)) sector.members.push_back(company.worden);
-    }
-    lists.push_back(std::move(sector));
+    lists.push_back({world.sectors[s].name, 5, std::move(members.sectors[s])});
     for (size_t n = 0; n < world.sectors[s].industries.size(); ++n) {
-      tc2000::ChartList industry{world.sectors[s].industries[n], 4, {}};
-      for (const DemoCompany& company : world.companies) {
-        if (company.sector == static_cast<int32_t>(s) &&
-            company.industry == static_cast<int32_t>(n)) {
-          industry.members.push_back(company.worden);
-        }
-      }
-      lists.push_back(std::move(industry));
+      lists.push_back({world.sectors[s].industries[n], 4, std::move(members.industries[s][n])});
     }
   }
 
@@ -512,23 +586,10 @@
   lists.push_back({"Watch List", 0, Sample(random, active, 12)});
   lists.push_back({"Analysts' Picks", 0, Sample(random, active, 15)});
 
-  tc2000::ChartList highs{"New Highs", 1, {}};
-  for (const DemoCompany& company : world.companies) {
-    if (company.at_52_week_high) highs.members.push_back(company.worden);
-  }
-  lists.push_back(std::move(highs));
-
-  for (const IndustryGroup& group : IndustryGroups()) {
-    tc2000::ChartList list{group.name, 6, {}};
-    for (const DemoCompany& company : world.companies) {
-      // Matched by industry name, so a group can gather companies from several sectors.
-      const std::string& industry = world.sectors[company.sector].industries[company.industry];
-      if (std::find(group.industries.begin(), group.industries.end(), industry) !=
-          group.industries.end()) {
-        list.members.push_back(company.worden);
-      }
-    }
-    lists.push_back(std::move(list));
+  lists.push_back({"New Highs", 1, std::move(members.new_highs)});
+
+  for (size_t g = 0; g < members.groups.size(); ++g) {
+    lists.push_back({IndustryGroups()[g].name, 6, std::move(members.groups[g])});
   }
 
   lists.push_back({"My Charts", 7, Sample(random, active, 10)});
@@ -595,9 +656,11 @@
 }
 
 std::vector<tc2000::Bar> DemoBars(const DemoWorld& world, const DemoSecurity& security) {
-  // Stocks and the index both take the random walk; `kind` decides whether it gaps.
-  return security.model.kind == DemoPriceModel::Kind::kRate ? RateBars(world, security.model)
-                                                            : WalkBars(world, security.model);
+  const DemoPriceModel& model = security.model;
+  std::vector<tc2000::Bar> bars;
+  bars.reserve(model.last_day - model.first_day + 1);
+  ForEachBar(world, model, [&](size_t, const tc2000::Bar& bar) { bars.push_back(bar); });
+  return bars;
 }
 
 int64_t WriteDemoStore(const DemoWorld& world, const std::filesystem::path& path,
